The table presenter repeats itself in its flight reports and in the "first move" dialog. Callers of the flight pause have to pass both the screen and that same screen's options. Flying the table's cards to a hand and flying them to the discard pile each copy the card list and then empty it. The two answer buttons of the dialog are built and connected in parallel. Please state each of these once, so that a later change cannot reach one copy and miss the other. Flights, pauses, captions, button order and returned answers must stay as they are.

Three small patterns are written out more than once here, and each copy has to be kept in step by hand. None of them is a bug today. The risk is that somebody changes the pause, the handling of the card list or the behaviour of the answer buttons in one copy and overlooks the other.

The first pattern is FlightPause. It takes a TableScreen and an Options, but the three calls all pass screen_ and screen_.Opts(), so the second argument can always be derived from the first. The signature suggests that the options could come from somewhere else, which no call makes use of. Opts() is a const member that returns a const reference, so FlightPause can read screen.Opts().FlyCards itself through its const TableScreen&. The condition still combines FlyCards with isVisible(), and the sleep is still 200 ms.

The second pattern is the pair TableCards() and ClearTableCards(), which opens both FlyTableToHand and FlyTableToDiscard. The order within this pair matters: the list has to be copied before it is cleared, and cleared before the first flight starts. Otherwise the cards would probably still be drawn at their old places while they fly. That rule deserves one home with a comment, so I put it in a helper, LiftTableCards, beside FlightPause. It returns the copied vector by value. FlyTableToHand can then loop directly over the result, because a range-based for keeps the returned temporary alive for the whole loop. FlyTableToDiscard keeps a named variable, since it hands the list to FlyCards.

Suppose two cards lie on the table and seat 1 takes them. At present the list of two pairs is copied, the screen's list is emptied, and each card flies to HandCentre(1) with a FlightPause after it. With flights on and the screen visible, that makes two pauses, 400 ms in total. With the helper the sequence is the same: copy, clear, flight, pause, flight, pause. For a discard of the same two cards there is still a single FlyCards call followed by one pause of 200 ms. An empty table gives an empty list in both versions, so the loop in FlyTableToHand does nothing.

The third pattern is in AskFirstMove. The "me" and "partner" buttons go through the same steps: create the button with a caption, add it to the row, and connect clicked to a lambda that stores an answer and accepts the dialog. The copies differ only in the text row and in the number stored, 4 or 2. A local lambda with these two parameters covers both. I prefer a local lambda to a free function because it needs texts_, buttons, dialog and answer, and passing all of those as arguments would be longer than the duplication it replaces.

The captures need care. The click handler runs during dialog.exec(), after the call that created the button has returned. The stored value is a parameter of that call, so the handler must capture it by copy, because a blanket reference capture would dangle. By contrast, dialog and answer are locals of AskFirstMove and are still alive during exec(), so capturing them by reference is safe.

The button row now joins the dialog's layout before the buttons are put into it, because answer has to exist before the lambda that refers to it. Qt accepts this order: a widget added to a nested layout that already belongs to a dialog gets that dialog as its parent. The "me" button is still added first, so the visible order and the tab order do not change. Pressing "me" stores 4, pressing "partner" stores 2, and closing the dialog without a press leaves the initial 4, as today.

I considered one more helper for a flight to a hand followed by a pause, since FlyStockToHand ends the same way as the loop body in FlyTableToHand. That would save only a line in each place and hide the simple sequence, so I leave it. A test should pin down that TableCards() is empty after either table flight, and that the dialog returns 4 for the first button, 2 for the second and 4 when it is rejected. The public interface of TablePresenter is untouched, so nothing that uses the class has to follow.

@@ -25,10 +25,18 @@
 namespace {
 
 // The pause after each card drawn or taken and after the flight to the discard pile.
-void FlightPause(const TableScreen& screen, const Options& options) {
+void FlightPause(const TableScreen& screen) {
   // 200 ms after each flight, but only when flights are switched on and the screen is visible, the
   // same conditions under which StepFlight animates at all.
-  if (options.FlyCards && screen.isVisible()) QThread::msleep(200);
+  if (screen.Opts().FlyCards && screen.isVisible()) QThread::msleep(200);
+}
+
+// Empties the table and returns the cards that lay there with their places, in the order they were
+// laid. This comes before their flight, so that they are not also drawn where they lay.
+std::vector<std::pair<QPoint, TStr2>> LiftTableCards(TableScreen& screen) {
+  auto cards = screen.TableCards();
+  screen.ClearTableCards();
+  return cards;
 }
 }  // namespace
 
@@ -99,27 +107,24 @@
 
 void TablePresenter::FlyTableToHand(int seat, int) {
   // The table's cards fly one by one to the taker, in the order they were laid.
-  const std::vector<std::pair<QPoint, TStr2>> cards = screen_.TableCards();
-  screen_.ClearTableCards();
-  for (const auto& [at, card] : cards) {
+  for (const auto& [at, card] : LiftTableCards(screen_)) {
     screen_.FlyCard(at, screen_.HandCentre(seat), card);
-    FlightPause(screen_, screen_.Opts());
+    FlightPause(screen_);
   }
 }
 
 void TablePresenter::FlyTableToDiscard(int) {
-  const std::vector<std::pair<QPoint, TStr2>> cards = screen_.TableCards();
-  screen_.ClearTableCards();
+  const auto cards = LiftTableCards(screen_);
   // Every card flies together to a point just off the window's lower-left corner: x is minus one
   // card width and y is the window height.
   screen_.FlyCards(cards, QPoint(-screen_.Card().width, screen_.height()));
-  FlightPause(screen_, screen_.Opts());
+  FlightPause(screen_);
 }
 
 void TablePresenter::FlyStockToHand(int seat, TStr2) {
   // A drawn card flies face down: only its owner will see it in the hand.
   screen_.FlyCard(screen_.StockPosition(), screen_.HandCentre(seat), kNoCard);
-  FlightPause(screen_, screen_.Opts());
+  FlightPause(screen_);
 }
 
 void TablePresenter::PlaySound(std::string_view name, bool wait) {
@@ -147,20 +152,19 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(Q(texts_.Text(text_row::kWhoMovesFirst))));
   auto* buttons = new QHBoxLayout;
-  auto* me = new QPushButton(Q(texts_.Text(text_row::kMe)));
-  auto* partner = new QPushButton(Q(texts_.Text(text_row::kMyPartner)));
-  buttons->addWidget(me);
-  buttons->addWidget(partner);
   layout->addLayout(buttons);
   int answer = 4;
-  QObject::connect(me, &QPushButton::clicked, &dialog, [&] {
-    answer = 4;
-    dialog.accept();
-  });
-  QObject::connect(partner, &QPushButton::clicked, &dialog, [&] {
-    answer = 2;
-    dialog.accept();
-  });
+  // Adds a button that answers `value` and closes the dialog.
+  const auto addAnswer = [&](int textRow, int value) {
+    auto* button = new QPushButton(Q(texts_.Text(textRow)));
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, value] {
+      answer = value;
+      dialog.accept();
+    });
+  };
+  addAnswer(text_row::kMe, 4);
+  addAnswer(text_row::kMyPartner, 2);
   dialog.exec();
   return answer;
 }
